Two groups of command-line convention tests are hard to read when they fail: the scaled outputs and the refused line names. The first case that misses a hard requirement stops the cases after it, and three of the four scaled-output cases are traced only as "2". For a line that draws nothing, nothing checks that its neighbour is still saved.

In both groups, every case should run whatever the others do, appear in reports under a readable name, and be runnable alone. Test names may change for this. All present expectations must stay.

Both groups are written as one test that loops over a local table of cases. That is compact, but the loop body contains fatal assertions. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop. So a failure in one case silently drops the cases after it.

For the scaled outputs the fatal line is the ASSERT_EQ on r.Exit. Suppose the first case, "--out h.png --scale 2", ends with exit code 1. The present test reports that one failure and returns. The output without an ending, the per-line images at 3x and the page with images never run, and the report does not say so. Someone who fixes the first case may then meet a second failure that was there all along.

The trace in that loop does not help either. It is SCOPED_TRACE(args.back()), the last argument of the command. In all four cases the last argument is the scale, so the traces read "2", "2", "3" and "2". A wrong set of files in the page case therefore carries the same trace as one in the plain PNG case. A reader has to work back from the file names to the row.

The refused line names have a useful trace, c.Name, but the same early return, through ASSERT_GE on the number of error lines. That return costs more here, because the checks that kept.gif was saved come after the loop. If one case printed a single line on standard error, the test would skip the later cases and also every check on the saved neighbour.

Those final checks have a gap of their own. They look in the "slash" and "too long" folders only. The comment above them says that the check applies where the folder the mask names exists, and "a line that draws nothing" uses the plain mask "%t.gif", just as those two cases do. By the test's own rule its kept.gif should be checked, yet it is not. The one case with a reason to be left out is the missing folder, whose mask is "sub/%t.gif".

I could move each loop body into a void helper, so that a fatal assertion leaves only the helper. That would let the later cases run, but they would all still belong to one test, and nobody could ask for a single case by name. I could also turn the ASSERT lines into EXPECT lines. Then the code after them would run on data that is not there: lines[0] and lines.back() on an empty vector are undefined behaviour.

Value-parameterised tests solve both problems with the library that is already in use. Each row becomes a test, so a fatal assertion ends that row alone, and the name of the row becomes part of the test's name. I keep the tables as tables: ScaledOutputs and RefusedLines return the rows, and ValuesIn feeds them to the suites. Most rows of the refused table can then stay exactly as they are.

The scaled rows have no names today, so I add them: "png at 2x", "no ending at 2x", "line images at 3x" and "page images at 2x". GoogleTest accepts only letters, digits and underscores in a parameter name, so a small CaseName function replaces every other character with an underscore. The first row then runs as Conventions/ScaledOutput.NamesEveryFile/png_at_2x. The refused row "too long" runs as Conventions/RefusedLine.SaysWhyAndTheOtherIsSaved/too_long. Names must also be unique within a suite, and these still are after the replacement.

Each row type also gets a PrintTo that writes its Name. Without it, GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter, in a test listing as well as in a failure. CaseName takes its text from PrintToString, so the printed value and the test name come from one place and cannot drift apart.

For the neighbour check I add a KeptSaved member to the refused rows. It is true by default and false for the missing-folder row. Each case compares it with whether kept.gif exists directly in its output folder. The slash and too-long rows keep the check they have, and the row that draws nothing gains it. In the missing-folder row the file would be called sub/kept.gif, so a plain kept.gif is not expected there. I place the comparison before ASSERT_GE, so that an unexpectedly short error output cannot hide a lost file.

The new expectation rests on the message for that row, "not written: the line draws nothing, so it has no image", and on the summary "some files were not written". Both speak of one line being left out, not of the run being abandoned. The slash case has the same mask and the same kind of message, and its neighbour is already expected to be saved. I am therefore confident that it holds for the program as it stands.

Each case now makes its own TTempDir. The scaled cases already did, while the refused cases shared one folder and separated themselves by subfolder. I keep the subfolder named after the case, so the --lines argument remains an absolute path, with spaces in most of the rows, that does not exist before the run. RunCli takes its arguments as a vector and starts the program without a shell, so those spaces need no quoting.

The rest of the assertions stay as strict as they are: the exact set of files, the signature or srcset text in each file, exit code 2, the reason on the first error line, the summary on the last, and no brackets in any line. The one difference in the scaled group is the message on a failed exit code. It now uses Describe, which shows the full command as well as standard error. That matters more once a report shows a single case instead of a whole loop.

The visible effect outside the code is the test names. The two old names disappear, and a filter of exactly Conventions.* no longer selects these cases, while Conventions* still does, because I use Conventions as the instantiation prefix. The build probably discovers tests by asking the binary for its list, in which case the new names appear by themselves. That still has to be checked, along with any script that spells out the old names.

After the change I would list the tests and expect four entries for each of the two suites, all with readable names. I would then run one of them alone through a filter. To confirm the isolation, I would temporarily spoil the expected files of one scaled row and give another a bad option. Both should fail under their own names, and the remaining two should still pass.

@@ -3,6 +3,8 @@
 #include "CliRunner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 
 using namespace clitest;
@@ -21,6 +23,16 @@
   EXPECT_EQ(r.Exit, 0) << Describe(args, r);
   EXPECT_TRUE(r.Out.starts_with("GIF8")) << Describe(args, r);
   return r.Out;
+}
+
+// A case's name as a part of its test's name, from the words its PrintTo writes. GoogleTest takes
+// only letters, digits and underscores there, so "png at 2x" becomes png_at_2x.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
 }
 
 TEST(Conventions, EachSpellingOfTheSameRequestWritesTheSameFile) {
@@ -118,41 +130,56 @@
 
 // Each output in the format its name or --format asks for, with its 2x or 3x
 // image beside it; the page offers the larger images by srcset.
-TEST(Conventions, FormatAndScaleNameEveryFile) {
-  struct Case {
-    std::vector<std::string> Args;
-    std::set<std::string> Files;
-  };
+struct TScaledOutput {
+  const char* Name;
+  std::vector<std::string> Args;
+  std::set<std::string> Files;
+
+  // Without this a report shows the bytes of the struct.
+  friend void PrintTo(const TScaledOutput& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TScaledOutput> ScaledOutputs() {
   // An --out without an ending gets .gif. The scaled copy puts @2x or @3x before the ending. The
   // page's images are named by code point: 72 is "H" and 105 is "i".
-  const Case cases[] = {
-      {{"--out", "h.png", "--scale", "2"}, {"h.png", "h@2x.png"}},
-      {{"--out", "h", "--scale", "2"}, {"h.gif", "h@2x.gif"}},
-      {{"--lines", "l", "--mask", "%t.png", "--scale", "3"}, {"l/Hi.png", "l/Hi@3x.png"}},
-      {{"--html", "p.html", "--format", "png", "--scale", "2"},
+  return {
+      {"png at 2x", {"--out", "h.png", "--scale", "2"}, {"h.png", "h@2x.png"}},
+      {"no ending at 2x", {"--out", "h", "--scale", "2"}, {"h.gif", "h@2x.gif"}},
+      {"line images at 3x",
+       {"--lines", "l", "--mask", "%t.png", "--scale", "3"},
+       {"l/Hi.png", "l/Hi@3x.png"}},
+      {"page images at 2x",
+       {"--html", "p.html", "--format", "png", "--scale", "2"},
        {"p.html", "img_char/72.png", "img_char/72@2x.png", "img_char/105.png",
         "img_char/105@2x.png"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"render", "--text", "Hi"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    SCOPED_TRACE(args.back());
-    TTempDir dir;
-    const TRun r = RunCli(args, {}, dir.Path());
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    // dir.Files() must hold exactly these names, so a stray or missing file fails the case, not
-    // only a wrong one.
-    EXPECT_EQ(dir.Files(), c.Files);
-    for (const std::string& file : c.Files) {
-      const std::string bytes = ReadFile(dir / file);
-      const std::string want = file.ends_with(".png")   ? "\x89PNG"
-                               : file.ends_with(".gif") ? "GIF8"
-                                                        : "src=\"img_char/72.png\" "
-                                                          "srcset=\"img_char/72@2x.png 2x\"";
-      EXPECT_NE(bytes.find(want), std::string::npos) << file;
-    }
+}
+
+class ScaledOutput : public ::testing::TestWithParam<TScaledOutput> {};
+
+TEST_P(ScaledOutput, NamesEveryFile) {
+  const TScaledOutput& c = GetParam();
+  std::vector<std::string> args = {"render", "--text", "Hi"};
+  args.insert(args.end(), c.Args.begin(), c.Args.end());
+  TTempDir dir;
+  const TRun r = RunCli(args, {}, dir.Path());
+  // ASSERT ends this case only: each of the others is a test of its own.
+  ASSERT_EQ(r.Exit, 0) << Describe(args, r);
+  // dir.Files() must hold exactly these names, so a stray or missing file fails the case, not
+  // only a wrong one.
+  EXPECT_EQ(dir.Files(), c.Files);
+  for (const std::string& file : c.Files) {
+    const std::string bytes = ReadFile(dir / file);
+    const std::string want = file.ends_with(".png")   ? "\x89PNG"
+                             : file.ends_with(".gif") ? "GIF8"
+                                                      : "src=\"img_char/72.png\" "
+                                                        "srcset=\"img_char/72@2x.png 2x\"";
+    EXPECT_NE(bytes.find(want), std::string::npos) << file;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Conventions, ScaledOutput, ::testing::ValuesIn(ScaledOutputs()),
+                         CaseName<TScaledOutput>);
 
 // A 2x rendering past the pixel limit is refused before any file of the save.
 TEST(Conventions, ALargerImagePastTheLimitIsRefusedWritingNothing) {
@@ -236,44 +263,56 @@
             (std::set<std::string>{"faq-help.gif", "cafe-creme.gif", "line-3.gif", "x.gif"}));
 }
 
-TEST(Conventions, ARefusedLineNameSaysWhyAndTheOthersAreSaved) {
-  TTempDir dir;
-  struct Case {
-    const char* Name;
-    std::string Text;
-    const char* Mask;
-    const char* Says;
-  };
+// A line that gets no file from --lines, and what the run says about it.
+struct TRefusedLine {
+  const char* Name;
+  std::string Text;
+  const char* Mask;
+  const char* Says;
+  // False where the mask names a missing folder: the second line's file would be in it too.
+  bool KeptSaved = true;
+
+  // Without this a report shows the bytes of the struct.
+  friend void PrintTo(const TRefusedLine& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TRefusedLine> RefusedLines() {
   // Each case has one line whose name is refused and a second line, kept. The too-long name is 300
   // bytes of text plus ".gif", 304 bytes, over 255.
-  const std::vector<Case> cases = {
+  return {
       {"slash", "a/b", "%t.gif", "a/b.gif: not written: the text holds \"/\""},
       {"too long", std::string(300, 'w'), "%t.gif",
        "the name is too long (304 bytes; at most 255)"},
-      {"folder the mask names is missing", "x", "sub/%t.gif", "sub\" does not exist"},
+      {"folder the mask names is missing", "x", "sub/%t.gif", "sub\" does not exist", false},
       {"a line that draws nothing", "\xE2\x80\x8B", "%t.gif",
        "not written: the line draws nothing, so it has no image"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case saves into its own absolute folder named after the case. The run needs no working
-    // folder, and each case's kept.gif can be checked apart.
-    const fs::path out = dir / c.Name;
-    const TRun r = RunCli({"render", "-t", c.Text, "-t", "kept", "--lines", out.string(), "--mask",
-                           c.Mask, "--width", "string"});
-    EXPECT_EQ(r.Exit, 2);
-    const std::vector<std::string> lines = Lines(r.Err);
-    ASSERT_GE(lines.size(), 2u) << r.Err;
-    // The first stderr line gives the case's reason, and the last line is the run's summary.
-    EXPECT_NE(lines[0].find(c.Says), std::string::npos) << r.Err;
-    EXPECT_NE(lines.back().find("some files were not written"), std::string::npos) << r.Err;
-    for (const std::string& line : lines)
-      EXPECT_EQ(line.find('['), std::string::npos) << "no dialog's brackets: " << line;
-  }
-  // The other line is still saved despite its neighbour's refusal. This is checked only where the
-  // folder the mask names exists.
-  EXPECT_TRUE(fs::exists(dir / "slash" / "kept.gif"));
-  EXPECT_TRUE(fs::exists(dir / "too long" / "kept.gif"));
-}
+}
+
+class RefusedLine : public ::testing::TestWithParam<TRefusedLine> {};
+
+TEST_P(RefusedLine, SaysWhyAndTheOtherIsSaved) {
+  const TRefusedLine& c = GetParam();
+  TTempDir dir;
+  // The case saves into an absolute folder named after it, so the run needs no working folder. The
+  // folder does not exist yet.
+  const fs::path out = dir / c.Name;
+  const TRun r = RunCli({"render", "-t", c.Text, "-t", "kept", "--lines", out.string(), "--mask",
+                         c.Mask, "--width", "string"});
+  EXPECT_EQ(r.Exit, 2);
+  // The other line is still saved despite its neighbour's refusal. This comes before the ASSERT
+  // below, so a short stderr cannot hide a lost file.
+  EXPECT_EQ(fs::exists(out / "kept.gif"), c.KeptSaved) << r.Err;
+  const std::vector<std::string> lines = Lines(r.Err);
+  ASSERT_GE(lines.size(), 2u) << r.Err;
+  // The first stderr line gives the case's reason, and the last line is the run's summary.
+  EXPECT_NE(lines[0].find(c.Says), std::string::npos) << r.Err;
+  EXPECT_NE(lines.back().find("some files were not written"), std::string::npos) << r.Err;
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find('['), std::string::npos) << "no dialog's brackets: " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, RefusedLine, ::testing::ValuesIn(RefusedLines()),
+                         CaseName<TRefusedLine>);
 
 } // namespace
